Previews are meant to show the geometry centred with a small margin. That only happens when the box handed to PreviewBitmap::Begin has its bounds in ascending order, although Rect2D never reorders what it is given. With the bounds of an axis swapped, the view lands beside the geometry and most of it is cut off. A box whose vertical extent is not a number is also accepted as drawable, while the same fault in the horizontal extent is refused. Begin should centre a box whichever way round its bounds are, and return false with a blank picture for both faults. Results for ordered, finite boxes must stay as they are.

Begin works out the view from four bounds. It takes w and h as absolute differences, uses the larger of them as m, and gives the view a width of 1.1 times m. It then places the bottom left corner relative to box.GetXMin() and box.GetYMin(). The absolute values show that a negative width is expected to work, but the placement assumes that the minimum really is the smaller bound. Those two halves of the calculation do not agree with each other.

Rect2D makes this a legitimate input. Its bounds are kept as given, nothing reorders them, and its own comment says that a width or height may be negative. Begin is public and accepts any Rect2D, and it is documented to map the box centred. The callers today pass GetRectBox() of a list of curves, which probably always comes out in ascending order, so this is a hole in Begin's contract and not necessarily something that shows up in today's previews.

Take a box with XMin 100, XMax 0, YMin 40 and YMax 0. It covers the same area as the box 0 to 100 by 0 to 40 that the existing comment uses as its example. At present w is 100, h is 40 and the view is 110 wide, so c becomes 55 after DToW. The left edge is 100 - (55 - 50), which is 95, and the bottom edge is 40 - (55 - 20), which is 5. The view therefore runs from 95 to 205 horizontally, and only the last 5 units of the geometry are inside it.

The value wanted for that box is the one the ordered box already gets: a left edge at -5 and a bottom edge at -35. The size of the view is right in both cases, and only its position is wrong. What is missing is the lower bound of each axis, and GetXMin() and GetYMin() do not promise to supply it.

The second fault is in the test for a usable extent. It looks only at m, and m comes from std::max(w, h). That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. If w is NaN, then m is NaN and the box is refused. If h is NaN and w is finite, then m is simply w, so the test never sees the NaN.

With XMin 0, XMax 100, YMin NaN and YMax 40, the present code gets w 100, h NaN and m 100. Both m > 1e-9 and std::isfinite(m) hold, so mapped is true and SetLeftBottomPt receives -5 and NaN. The caller is told to go ahead with a view that has no vertical position. GplusViewPort documents that it fails draws with values that are not finite, so the outcome is probably an empty preview that passes for a good one. The same NaN in an x bound makes mapped false.

A NaN extent does not need a NaN bound. If YMin and YMax are both infinity, their difference is NaN as well, so that box slips through in the same way. A single infinite bound is already caught, because the difference is then infinite and so is m. Checking each axis on its own, before the two lengths are combined, treats all these cases alike and no longer depends on the argument order of std::max.

I want one small description of an axis that carries both facts: the lower bound and the length. SpanOf takes the two bounds in any order and returns an AxisSpan, or an empty std::optional when the length is not finite. That check also covers the bounds themselves, since a difference can only be finite when both of its operands are. Begin then needs both spans to be present and the longer one to exceed 1e-9. Returning an optional means that Begin has to consider the missing case before it can use a length.

Rect2D offers a shorter route for the position: GetCenterPt() does not care about the order of the bounds, and subtracting half the view from it gives the corner. I decide against it for two reasons. It rounds differently from the present expression, so previews of ordinary boxes could move in the last bits, and it does nothing about the NaN. GetLongEdge() is no help either, because it compares signed widths and heights and goes wrong for swapped bounds.

Keeping the arithmetic as it stands is what guarantees unchanged results for ordinary boxes. For ascending bounds std::min returns the same value as GetXMin() or GetYMin(), the length is the same absolute difference, and ViewStart evaluates low - (halfView - length / 2), which is the present formula with its operands in the same order. The factor 1.1 and the threshold 1e-9 also keep their values.

Half the view still has to be read back through DToW and not computed as 0.55 times the longer side. SetViewPort limits the scale to between 1e-5 and 10000 world units per pixel, so for a box 2000000 wide the requested scale of about 12222 is lowered to 10000. Half the view is then 900000 instead of 1100000. The box remains centred because the position uses the width the view really has, and I say so in a comment because the detour otherwise looks needless.

Some boxes near the edge must behave as before. A horizontal line has a height of 0, which is finite, so its span exists and the box is mapped by its width. A single point has two spans of length 0, fails the 1e-9 test and is refused. Bounds of -1e308 and 1e308 overflow to an infinite length; SpanOf returns nothing for them, and they are refused today too because m is infinite.

The one difference a caller can notice, apart from the position for swapped bounds, is that Begin gives false for a box whose height is NaN. Both callers already test the result: the sheet code draws only when it is true, and the part code has a branch for false. The steps after the mapping still run for a refused box, so the picture is cleared as it is for a box without extent. The comment there names only the box without extent, so it has to name the other kind as well, and the description at the top of the file should say what Begin accepts.

A test can check the placement without looking at pixels, since the view exposes its mapping. For the 100 by 40 box, all four combinations of swapped and unswapped axes should return true with LeftX() at -5, BottomY() at -35 and Scale() at 110 / 180, within a small tolerance. A second test should pass NaN in one bound at a time, and infinity in both bounds of one axis, and expect false each time. It should also check that the encoded picture contains only the background colour, so that the cleared picture is pinned down along with the result.

@@ -3,6 +3,10 @@
  * memory. Begin sets up the view and its scale, Draw adds curves in world coordinates, and ToImage
  * encodes the result through EncodeBmp. The view carries all state between the steps, so they must
  * run in this order on the same view, with its buffers swapped before ToImage.
+ *
+ * Begin takes the box as Rect2D keeps it, so either bound of an axis may be the larger one. A box
+ * with an extent that is not a finite number cannot be placed and leaves the picture blank, like
+ * a box without extent.
  */
 #include "part/PreviewBitmap.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Quorvant {
 
@@ -48,6 +53,32 @@
     // / 128 = 128. A channel larger than its alpha would exceed 255 and is capped.
     uint32_t const v = (channel * 255 + alpha / 2) / alpha;
     return static_cast<unsigned char>(v > 255 ? 255 : v);
+}
+
+// What a box covers along one axis: its lower bound and its length, which is never negative.
+struct AxisSpan {
+    double low;
+    double length;
+};
+
+// The span between two bounds given in either order: 100 and 0 give the same span as 0 and 100,
+// low 0 and length 100. Empty when the length is not finite, which is so whenever one of the
+// bounds is infinite or not a number.
+std::optional<AxisSpan> SpanOf(double a, double b)
+{
+    double const length = std::fabs(b - a);
+    // Each axis is tested by itself: std::max of both lengths would pass over a NaN in its second
+    // argument and return the first.
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return AxisSpan{std::min(a, b), length};
+}
+
+// Where a view has to start along an axis so that the span lies in its middle. A span from 0 to
+// 100 in a view with the half length 55 gives -5, which leaves 5 free on either side.
+double ViewStart(AxisSpan const& span, double halfView)
+{
+    return span.low - (halfView - span.length / 2);
 }
 
 } // namespace
@@ -115,21 +146,25 @@
 {
     if (!view.Initialize(DrawTarget(), PreviewSize, PreviewSize, 0))
         return false;
-    double const w = std::fabs(box.GetXMax() - box.GetXMin());
-    double const h = std::fabs(box.GetYMax() - box.GetYMin());
-    double const m = std::max(w, h);
+    std::optional<AxisSpan> const across = SpanOf(box.GetXMin(), box.GetXMax());
+    std::optional<AxisSpan> const upward = SpanOf(box.GetYMin(), box.GetYMax());
+    // Both axes must be measurable, as the view needs a position along each of them. One of them
+    // may have the length 0: a horizontal line is scaled by its width alone.
+    double const longer = across && upward ? std::max(across->length, upward->length) : 0.0;
     // Geometry without extent has no scale to draw it at.
-    bool const mapped = m > 1e-9 && std::isfinite(m);
+    bool const mapped = longer > 1e-9;
     if (mapped) {
         // The view spans 1.1 times the longer side. For a box 100 wide and 40 high that is 110,
         // half of it 55, so the left edge lies 5 before the box and the bottom edge 35 below it.
-        view.SetViewPort(1.1 * m, PreviewSize, PreviewSize, 0, 0);
-        double c = PreviewSize / 2.0;
-        view.DToW(c);
-        view.SetLeftBottomPt(box.GetXMin() - (c - w / 2), box.GetYMin() - (c - h / 2));
+        view.SetViewPort(1.1 * longer, PreviewSize, PreviewSize, 0, 0);
+        // Half the view is read back from the view, which limits its scale: a very large or very
+        // small box does not get the width asked for, but it is still centred.
+        double halfView = PreviewSize / 2.0;
+        view.DToW(halfView);
+        view.SetLeftBottomPt(ViewStart(*across, halfView), ViewStart(*upward, halfView));
     }
-    // This also runs for a box without extent, so that the picture is cleared although the result
-    // is false.
+    // This also runs for a box without extent or with one that is not finite, so that the picture
+    // is cleared although the result is false.
     view.SetSmoothingMode(MSDrawSmoothingModeHighQuality);
     view.SetBackGroundColor(Background);
     view.SetDrawColor(0);
